When the FTP folder picker finishes its scan without finding the hot folder's current remote path, it says nothing. The progress line disappears and no folder is preselected, so the operator cannot tell whether the path is missing from the tree or the scan failed before reaching it. Show a line in the dialog that names the current folder and says which of the two happened. A hot folder without a remote path gets no such line. A stored path that lacks only the final slash should count as found and be preselected like any other.

The picker fills its tree step by step. For each folder the scan reports, `takeStep` compares `folder.path` with `folder_.settings.ftpfolder`, ignoring case, and on a match sets `tree.current` to the index the new item is about to get. If no reported folder matches, nothing happens at all. The finished receiver then hides `progressLine` and refreshes the form, whichever way the scan ended.

That leaves the operator with a tree and no explanation. The current remote path may have been renamed or deleted on the server, or the scan may have hit an error halfway down. In the first case the folder needs a new path. In the second the old path may be perfectly good and opening the picker again is the sensible step. The dialog already knows enough to tell these apart, because `paths_` holds everything found and every error arrives as a step.

I want a separate label for this, hidden until there is something to say. Reusing `progressLine` is tempting, but that line is documented as going away when the scan ends, and its text is overwritten by each progress step. A message box is the other candidate, but a missing folder is not an error, and a modal box at the end of every such scan would interrupt an operator who is already choosing a new folder. The label gets id -2, next to the -1 that `progressLine` uses, so it also stays clear of the dialog's real ids. It uses `Width::path` as well, so a long path loses its middle instead of widening the dialog.

The two outcomes need different words. "Current folder not found: " is only honest when the scan has run to its end, while "Current folder not reached: " fits a scan that an error has cut short. The finished receiver cannot decide this from its `bool`, because the work returns true whatever `scan_.run` met. The error step does know, so `takeStep` writes the "not reached" text when `step.error` is set, and the receiver writes "not found" only if the line is still empty. The text of the line therefore serves as the record of what happened, and no extra state is needed.

Order matters here. The worker delivers all progress steps before the report, so an error is normally handled before the finished receiver runs. The message box for the error may, however, run an event loop in which the report arrives. For that reason the note has to be written before `requestPush` and `refreshForm`, and so before any message, rather than at the end of `takeStep`. A fatal error gets the same treatment, although the picker closes then; skipping it would let a report that arrives during the message claim the folder was not found.

The comparison itself needs care. The scan's paths end with "/", but a stored path may well have been typed without it. Today a stored "/jobs/in" does not equal the reported "/jobs/in/", so the folder is not preselected. With the new line in place that would become worse, because the dialog would call a folder missing while it stands in the tree. One helper, `sameFolder`, therefore adds the missing slash before comparing, and both the preselection and the note use it, so they cannot disagree.

An empty stored path has to be excluded explicitly. Adding a slash to it would give "/", which would match the server's root and preselect it for a hot folder that has no path yet. `sameFolder` returns false for an empty path, and `noteMissing` returns early for it, so that such a folder gets neither a preselection nor a note.

Take a stored path "/jobs/in" and a server that reports "/", "/jobs/" and "/jobs/in/". The present comparison fails for all three, and the scan itself never sets `tree.current`. With the new one the third folder matches while `paths_` holds two entries, so index 2 is selected and the note stays hidden. Now take a stored "/old/" on the same server. Nothing matches before or after, but the finished scan now shows "Current folder not found: /old/". If an error arrives after "/" alone, the line reads "Current folder not reached: /old/" and the finished receiver leaves it so.

One consequence is noticeable. An operator who presses OK on a newly preselected folder probably stores the scan's form of the path, with the final slash, where the old text used to stay. Both name the same folder, and any path picked from the tree has that form already. The line is also cleared and hidden when `onInit` starts a scan, inside the check on `worker_.running()`, so a second call during a scan cannot wipe a note already written.

Tests should pin down the texts for a missing folder and for a scan ended by a non-fatal error, and check that the line stays hidden when the folder is found or the stored path is empty. One more case should store a path without its final slash and expect the matching index in the tree. A path that differs only in case should still be preselected, as it is now.

@@ -2,7 +2,8 @@
  * Shows an FTP server's folders in a tree while a worker scans for them, and stores the chosen
  * path in the folder's settings. takeStep adds each found folder to the tree's items, its parents
  * and paths_ together, so one index fits all three. updateRules and onOK rely on this when they
- * turn the tree's current index into a path.
+ * turn the tree's current index into a path. A stored path that the tree does not have is named
+ * on a line of its own: not found after a whole scan, not reached after an error.
  */
 #include "dialogs/folders/CBrowseFtpFolderDlg.h"
 
@@ -13,6 +14,29 @@
 namespace dialogs {
 
 namespace {
+
+// The line that names a stored folder missing from the tree; like progressLine no id of the dialog's.
+constexpr int storedNote = -2;
+
+// Whether `found`, a path of the scan, is the stored folder. Case is ignored, and the stored path
+// may lack the "/" that the scan's paths end with. An empty stored path is no folder, not the root.
+bool sameFolder(const QString& found, const QString& stored) {
+  if (stored.isEmpty()) return false;
+  QString whole = stored;
+  if (!whole.endsWith(QLatin1Char('/'))) whole += QLatin1Char('/');
+  return found.compare(whole, Qt::CaseInsensitive) == 0;
+}
+
+// Shows `reason` and the stored path on the note line when `paths` does not hold the stored
+// folder. The first note stays: an error's reason is not replaced when the scan ends.
+void noteMissing(ControlFields& fields, const QStringList& paths, const QString& stored, const QString& reason) {
+  if (stored.isEmpty() || !fields.text(storedNote).isEmpty()) return;
+  for (const QString& path : paths) {
+    if (sameFolder(path, stored)) return;
+  }
+  fields.setText(storedNote, reason + stored);
+  fields.setShown(storedNote, true);
+}
 
 std::unique_ptr<ftp::FtpClient> pickerClient(const FolderNode& folder, const FtpRootSettings& root) {
   auto client = std::make_unique<ftp::FtpClient>();
@@ -28,12 +52,15 @@
                   {{0, ControlKind::label, QStringLiteral("Select Folder")},
                    {folderTree, ControlKind::tree, {}},
                    {folderEdit, ControlKind::edit, QStringLiteral("Folder:")},
-                   {progressLine, ControlKind::label, {}, Place::row, Width::path}}),
+                   {progressLine, ControlKind::label, {}, Place::row, Width::path},
+                   {storedNote, ControlKind::label, {}, Place::row, Width::path}}),
       folder_(folder), prompts_(prompts), scan_(pickerClient(folder, root), folder.settings.ftphostname),
       worker_({[this](const FtpFolderScan::Step& step) { takeStep(step); },
                [this](bool) {
                  // Runs for either outcome of the scan; errors were already reported as steps.
                  setShown(progressLine, false);
+                 noteMissing(*this, paths_, folder_.settings.ftpfolder,
+                             QStringLiteral("Current folder not found: "));
                  requestPush();
                  refreshForm();
                },
@@ -45,6 +72,8 @@
   setEnabled(folderEdit, false);
   // A second call while the scan runs must not start another one on the same scan_.
   if (!worker_.running()) {
+    setText(storedNote, {});
+    setShown(storedNote, false);
     worker_.start([this](const FtpFolderScan::Work& work) {
       scan_.run(work);
       return true;
@@ -57,15 +86,20 @@
   if (step.found) {
     const FtpFolderScan::Folder& folder = *step.found;
     ControlState& tree = control(folderTree);
-    // Preselects the folder already set, ignoring case. paths_.size() is the index of the item
-    // about to be added, so this must come before the appends: with three paths known, it selects
-    // index 3, the fourth item.
-    if (folder.path.compare(folder_.settings.ftpfolder, Qt::CaseInsensitive) == 0) tree.current = int(paths_.size());
+    // Preselects the folder already set, ignoring case and a missing final "/". paths_.size() is
+    // the index of the item about to be added, so this must come before the appends: with three
+    // paths known, it selects index 3, the fourth item.
+    if (sameFolder(folder.path, folder_.settings.ftpfolder)) tree.current = int(paths_.size());
     tree.items << folder.name;
     tree.itemParents.push_back(folder.parent);
     paths_ << folder.path;
   }
   if (!step.progress.isEmpty()) setText(progressLine, step.progress);
+  // Before the message below: the scan's end may be delivered while the message is open, and it
+  // must find this note in place.
+  if (!step.error.isEmpty()) {
+    noteMissing(*this, paths_, folder_.settings.ftpfolder, QStringLiteral("Current folder not reached: "));
+  }
   requestPush();
   refreshForm();
   // The form is refreshed before the message, so the step is handed to it first. Only a fatal
